The text for a board's line speed, the rate looked up from its baud index plus the word "baud", is built separately for the state description and for the startup announcement. It should be defined in one place so the two cannot drift apart, with the printed output unchanged.

Describe and the board lambda in Announce both turn a BoardState into a rate the same way: they cast s.baudIndex to std::size_t, index link::kBaudRates with it, and put " baud" after the number. The only difference is that Describe streams the integer, while Announce uses std::to_string and concatenates. The precondition that the index must be in range is stated only in Describe, although Announce depends on it just as much.

I want a small helper, RateText, placed just above Describe, that returns the number and the unit together and carries the range comment. I stop at the rate and do not fold the address in as well, because the wording around it differs: Describe writes "address 01, 9600 baud", while Announce writes "01 at 9600 baud". A helper covering both would need a separator parameter and would be harder to read than the two callers. link::BaudRateAt is another candidate, but it returns an optional, so I would have to invent a text for an index outside the table. That would be a change of behaviour, not a simplification.

For a default board, with address 0x01 and baudIndex 2, Describe starts its line with "address 01, 9600 baud, motor type " and the lambda gives "01 at 9600 baud". With baudIndex 6 the rate part is "115200 baud" in both. The new lines produce the same texts. An index outside kBaudRates is no more checked than before; the comment on RateText now states that requirement for both callers.

One detail is that Describe now formats the number through std::to_string instead of operator<<. The two differ only if the global locale groups digits, which is probably never the case here but is worth checking. The comment in Describe has to shrink to its remark about the values line, since the remark about the index moves to the helper. A test should pin down the first line of the state output and the startup announcement for two boards at different rates, so that both texts stay exactly as they are.

@@ -33,13 +33,18 @@
 
 using namespace tarnwick;
 
+// "9600 baud": the rate the board listens at. The baud index picks from kBaudRates, so it must be
+// in range.
+std::string RateText(const sim::BoardState& s) {
+  return std::to_string(link::kBaudRates[static_cast<std::size_t>(s.baudIndex)]) + " baud";
+}
+
 // The first line as before; then every stored field value, by name.
 std::string Describe(const sim::BoardState& s) {
-  // The baud index picks from kBaudRates, so it must be in range; the values line appears only
-  // when any value is stored.
+  // The values line appears only when any value is stored.
   std::ostringstream out;
-  out << "address " << link::FormatHexByte(s.address) << ", " << link::kBaudRates[static_cast<std::size_t>(s.baudIndex)]
-      << " baud, motor type " << sim::MotorTypeName(static_cast<link::MotorType>(s.motorType)) << "\n";
+  out << "address " << link::FormatHexByte(s.address) << ", " << RateText(s) << ", motor type "
+      << sim::MotorTypeName(static_cast<link::MotorType>(s.motorType)) << "\n";
   if (s.values.empty()) return out.str();
   const char* separator = "values: ";
   for (const auto& [name, stored] : s.values) {
@@ -268,8 +273,7 @@
   // "Simulated boards".
   const auto board = [&](std::size_t i) {
     const sim::BoardState& s = server.State(i);
-    return link::FormatHexByte(s.address) + " at " + std::to_string(link::kBaudRates[static_cast<std::size_t>(s.baudIndex)]) +
-           " baud";
+    return link::FormatHexByte(s.address) + " at " + RateText(s);
   };
   if (server.BoardCount() == 1) return "Simulated board " + board(0);
   std::string text = "Simulated boards ";
